The user-input fuzz harness is meant to cover what a user types and clicks, but it scripts clicks and moves onto a console that has no mouse. The widgets' mouse handling therefore goes largely unexercised. Input that contains mouse events should run with a mouse present, and input without any should keep running on a console without one. Each run should start from a freshly reset mouse driver. Clicks also open new ways to a wrong result, so the harness should abort when the yes/no answer or the menu's outcome contradicts what their headers promise.

The present `script` decodes the input bytes and turns presses into `c.click` and moves into `c.move`. However, the console it scripts comes from `fuzz::console(0)`, which harness_support.h declares as a fresh headless console with no mouse. The console interface says that the program has a mouse driver only when `has_mouse()` is true. So the harness puts mouse events in the queue of a terminal that claims not to send any, and the widgets probably never act on them.

Take the bytes of an SGR press, Esc followed by `[<0;11;6M`. They decode to a press of button 0 at column 10, row 5, both counted from 0, and `script` passes that to `c.click(0, 10, 5)`. Today this happens on the console without a mouse, so the menu or the yes/no question most likely waits on until the closing Esc and Enter keys arrive. With the change, the same bytes select a console with a mouse, and the click can reach the widget that waits for it.

The simplest cure would be to give every run a mouse, but that would lose coverage that exists now, because keyboard-only input currently exercises the widgets as they behave on a terminal without one. I prefer to let the input decide. An input such as `B` followed by Enter holds no `Kind::mouse` event, so it still gets `fuzz::console(0)`. This also matches reality, since a terminal that sends a mouse report is one that has a mouse.

Making that decision requires knowing all the events before the console is installed, while the present loop installs the console first and scripts as it decodes. I therefore separate the two steps: `decode_events` collects the events in order, and `script` looks through them, picks the console and then scripts them. The handling of `need_more` and the filter on the decode status stay as they are, so the same events reach the script in the same order. A lone button release also counts as a mouse event when choosing the console, although the script still passes on only moves and presses with a valid button.

For the mouse case I call `platform::use_headless_console(true)` directly, because `fuzz::console` takes only a number of Esc keys and offers no way to ask for a mouse. The headless console records every differing screen by default, and its header advises turning that off for a long fuzz run, so I switch recording off there. `fuzz::console` probably does the same for its own console, but that helper may do more set-up, which still has to be checked.

The mouse driver is a set of services with ranges, a position and press data, and that state probably outlives a single console. A fuzz target should give the same result for the same bytes regardless of what ran before, so I issue service 0, the reset, after each console is installed. I do it for both kinds of console, otherwise a keyboard-only run could inherit state from a mouse run before it. The reset comes after `paced()` and before any event is queued, so it cannot consume a scripted click.

Once clicks arrive, the harness should also judge where they lead. The answer of `ask_yes_no` is discarded today, although primitives.h promises 0 for no and 1 for yes and says that the question is asked until one is chosen. I keep the answer and abort on any other value. The existing guard still treats an exhausted script or a program exit as an ordinary outcome, so these checks apply only when the widget actually returns.

The menu call is checked only for a cursor within 0 to 29. That misses a click on a scrolled list that reports one item in `cursor` and another in `result`. menu.h says that the return value is 1 or -1, that the cursor is left alone without a choice, and that entry 0 is then empty. So a return of -1 must leave `cursor` at 0 and `result[0]` empty. A return of 1 in single mode must not name item 3, which carries `disabled_key`; the returned row must start with the chosen item's letter, and the next entry must start with `&`. For instance, a cursor of 4 with a row starting with `F` passes today and aborts afterwards, because item 4 starts with `E`.

I leave multiple mode with the weaker checks on purpose. There the cursor and the marked rows need not coincide, and the header does not say precisely how they relate when several items are marked. For seeds, one click on a visible menu row, one on the disabled row and one keyboard-only input would pin down both consoles and the new outcome checks.

@@ -1,31 +1,52 @@
 // What a user types and clicks, as the terminal decodes it, reaching the input widgets: the
 // line input with a short field, a value prompt scanned as a number and as a short word,
 // the yes/no question, and a scrolling menu of more items than it shows, in both modes.
+// An input with mouse events in it runs on a console with a mouse, any other on one without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness_support.h"
 #include "platform/console.h"
+#include "platform/headless.h"
 #include "platform/key_decoder.h"
 #include "screen/menu.h"
 #include "screen/primitives.h"
 
 namespace {
 
-// The input's events, then Esc and Enter enough to leave any widget.
-platform::HeadlessConsole& script(std::string_view bytes) {
-    platform::HeadlessConsole& c = fuzz::console(0);
-    c.paced();
+// The keys and mouse events the input decodes to, in order.
+std::vector<platform::InputEvent> decode_events(std::string_view bytes) {
+    std::vector<platform::InputEvent> events;
     while (!bytes.empty()) {
         platform::DecodeResult r = platform::decode_input(bytes);
         if (r.status == platform::DecodeStatus::need_more) r = platform::decode_input_timed_out(bytes);
         bytes.remove_prefix(r.used);
         if (r.status != platform::DecodeStatus::event && r.status != platform::DecodeStatus::not_sequence) continue;
-        const platform::InputEvent& e = r.event;
+        events.push_back(r.event);
+    }
+    return events;
+}
+
+// The input's events, then Esc and Enter enough to leave any widget. The console has a
+// mouse when the input holds a mouse event, as the terminal that sent it would; the mouse
+// driver is reset, so that a run does not depend on the one before.
+platform::HeadlessConsole& script(std::string_view bytes) {
+    const std::vector<platform::InputEvent> events = decode_events(bytes);
+    const bool mouse = std::any_of(events.begin(), events.end(), [](const platform::InputEvent& e) {
+        return e.kind == platform::InputEvent::Kind::mouse;
+    });
+    platform::HeadlessConsole& c =
+        mouse ? platform::use_headless_console(true).record_screens(false) : fuzz::console(0);
+    c.paced();
+    int ax = 0, bx = 0, cx = 0, dx = 0;
+    platform::mouse_driver(ax, bx, cx, dx);
+    for (const platform::InputEvent& e : events) {
         if (e.kind == platform::InputEvent::Kind::key) {
             if (e.key & platform::extended_key) c.ext(e.key & 0xFF);
             else c.key(e.key);
@@ -61,7 +82,10 @@
         if (strnlen(word, sizeof word) == sizeof word) std::abort();
     });
     script(bytes);
-    fuzz::guarded([] { ask_yes_no("Do you want to go on", 1); });
+    fuzz::guarded([] {
+        const std::int16_t answer = ask_yes_no("Do you want to go on", 1);
+        if (answer != 0 && answer != 1) std::abort();
+    });
     for (const char* mode : {"single", "multiple"}) {
         script(bytes);
         fuzz::guarded([&] {
@@ -71,8 +95,17 @@
             text_row text[2] = {"A menu", "of thirty items"};
             menu_result result[32] = {};
             std::int16_t cursor = 0;
-            select_menu_scrolled(&cursor, 6, 5, text, 2, items, 30, text, 2, result, mode, 10);
+            const std::int16_t outcome =
+                select_menu_scrolled(&cursor, 6, 5, text, 2, items, 30, text, 2, result, mode, 10);
             if (cursor < 0 || cursor >= 30) std::abort();
+            if (outcome != 1 && outcome != -1) std::abort();
+            // Left without a choice: the cursor where it was, and no row.
+            if (outcome == -1 && (cursor != 0 || result[0][0] != '\0')) std::abort();
+            // A single choice: an enabled item, its own row, then the end mark.
+            if (outcome == 1 && std::string_view(mode) == "single") {
+                if (cursor == 3 || result[0][0] != items[cursor][0]) std::abort();
+                if (result[1][0] != '&') std::abort();
+            }
         });
     }
     return 0;
